Recording a practice result can wipe the whole practice history. When `practice_stats.json` has content that is not a readable JSON array, for example because it was cut short, the next recorded result replaces the file and the old content is gone. A single result nested so deeply that the file can no longer be read back leads to the same loss one result later.

Damaged content should stay in the data directory under a separate name, without displacing content kept earlier, while recording carries on. A result that would make the history unreadable should be left out silently.

`record_practice` already takes care not to destroy history in two cases. If the status of the file cannot be read, it returns, and if the file exists but `platform::read_file` gives nothing, it returns as well. The comment there gives the reason: such a file still holds the user's records, and replacing it with the new entry alone would lose them.

The next step does not follow that reasoning. When the text can be read but `read_json` yields no value, or yields something other than an array, `records` simply stays the empty array it was initialised with. The function then appends `stats` to it and goes on to write the result over the file. Text that a person could still repair by hand is overwritten without a trace.

Take a file holding `[{"score":80},{"score":90}` with the closing bracket missing, and a call with `{"score":70}`. Today `read_json` returns nothing, `records` is `[]`, and the file ends up as `[{"score":70}]`. Both older results are lost, although only one character was wrong. With the new code the damaged text moves unchanged to `practice_stats.damaged-1.json`, and `practice_stats.json` then holds `[{"score":70}]`.

Whole-file writes in this program go through a temporary file and a rename, so the client itself is unlikely to cut the file short. An outside editor, a synchronisation tool or a disk fault still can. A byte-order mark is enough too, because the reader refuses a text that begins with one.

There is also a way for `record_practice` to produce an unreadable file itself. The reader accepts at most `kMaxJsonDepth` levels of nesting, which is 127, and the array around the records counts as one of them. A record with 127 levels therefore gives a file with 128. Nothing checks this before the append, so the write succeeds, the next call finds no value in the file, and every earlier record is dropped. Requests from the page are probably parsed under the same limit with at least one object around the record, so the page may not be able to reach this case. The function accepts any `Json`, though, so it should protect its own file.

For that second case I check the record before anything else happens. `record_reads_back` measures the compact text with `json_text_depth` and requires a depth strictly below `kMaxJsonDepth`. A record of depth 126 passes, because the array brings it to exactly 127. A record of depth 127 is left out, and the stored file is not touched. Savers are silent towards the page, so a plain return is the right form of refusal. The cost is one extra serialisation of a single record, not of the whole history.

For damaged content, the simplest answer would be to return, as the unreadable file case does. I decide against it because the two situations differ. A file that cannot be opened now may well open later, whereas damaged text does not mend itself. Returning would stop recording for good, and the page would never learn of it. Renaming the file keeps the old text and lets new results land straight away.

Trying to salvage whole records from the broken text is the other option. It would need a tolerant parser beside the strict one, plus guesses about where a record ends, and that is too much for a rare event. Once the text is kept, someone can repair it by hand.

A fixed name for the kept file would bring the same loss back at the second damage, because `fs::rename` replaces an existing target. `set_stats_aside` therefore counts upwards from 1 and takes the first name for which `entry_status` reports no entry. That status does not follow links, so a dangling link also counts as taken. If a status cannot be read or the rename fails, the function returns false, and `record_practice` leaves the damaged file where it is. Losing one new result is better than losing the history.

An empty file is the exception. It contains nothing worth keeping, so `read_records` treats it like a missing one and recording starts from an empty array, which is also today's outcome. Valid JSON that is not an array, such as `{}`, is set aside like broken text, since I cannot tell whether it matters to the user.

The rename happens while `record_practice` holds both the `DataPass` and the `FileLock` on the statistics file. A move of the data directory therefore cannot begin between the rename and the write, and another `record_practice` in this process waits until the new file is in place. The kept names need no lock of their own, because the only code that creates them runs under this one. If the process dies right after the rename, the statistics file is missing and the kept copy is complete, which the next call handles as a fresh start.

I move the reading into `read_records`, because the function now has three reasons to leave the file alone and three to start from nothing. It returns false for the former, which leaves `record_practice` with a single early return after the lock. `load_practice_stats` still answers an empty array for a damaged file. I do not let it rename anything, since a loader should not change what is stored, and its comment now says so.

Tests should pin the truncated file: after one call, the statistics hold only the new record and `practice_stats.damaged-1.json` has the old bytes. A second damage should create number 2 and leave number 1 intact. An empty file should leave no kept copy. For nesting, a record of depth 126 should load back together with the earlier ones, and one of depth 127 should leave the stored records as they were.

@@ -1,7 +1,9 @@
 // The pages' own stores: exam drafts, practice progress, the practice
 // records and a small key-value cache, one JSON file each in the data
 // directory. The page never learns of a failure: savers stay silent and
-// loaders answer nothing, as the pages expect of a local cache.
+// loaders answer nothing, as the pages expect of a local cache. The practice
+// records are a history rather than a cache, so damaged content of their file
+// is kept under another name instead of being overwritten.
 
 #include "local/files.hpp"
 #include "local/local.hpp"
@@ -21,6 +23,11 @@
 
 fs::path stats_file() { return current_data_dir() / "practice_stats.json"; }
 
+// Where damaged content of the statistics file is kept; numbers start at 1.
+fs::path damaged_stats_file(int number) {
+    return current_data_dir() / ("practice_stats.damaged-" + std::to_string(number) + ".json");
+}
+
 fs::path cache_file(const std::string& key) { return current_data_dir() / ("cache_" + key + ".json"); }
 
 void save_value(const fs::path& file, const Json& value) {
@@ -37,6 +44,55 @@
     FileLock lock(file);
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// Whether a file of records can still be read with this one in it: the array
+// around the records adds one level of nesting to the record's own.
+bool record_reads_back(const Json& record) {
+    return json_text_depth(write_json_compact(record)) < kMaxJsonDepth;
+}
+
+// Renames the damaged statistics file to the first free name for such files,
+// so that none kept earlier is replaced. False when the file is still in its
+// place. The caller holds the lock of the statistics file.
+bool set_stats_aside(const fs::path& file) {
+    for (int number = 1;; ++number) {
+        const fs::path aside = damaged_stats_file(number);
+        Result<fs::file_status> status = entry_status(aside);
+        if (!status)
+            return false;
+        if (fs::exists(status.value()))
+            continue;
+        std::error_code error;
+        fs::rename(file, aside, error);
+        return !error;
+    }
+}
+
+// Reads the stored records into `records`, which stays as it is when there
+// are none to go on from. False when the file must not be replaced. The
+// caller holds the lock of the statistics file.
+bool read_records(const fs::path& file, Json& records) {
+    Result<fs::file_status> status = entry_status(file);
+    if (!status)
+        return false;  // not even its status can be read
+    if (!fs::exists(status.value()))
+        return true;
+    std::optional<std::string> text = platform::read_file(file);
+    // A file that is there but cannot be read still holds the user's
+    // records; replacing it with a new entry alone would lose them.
+    if (!text)
+        return false;
+    if (text->empty())
+        return true;
+    std::optional<Json> stored = read_json(*text);
+    if (stored && stored->is_array()) {
+        records = std::move(*stored);
+        return true;
+    }
+    // Damaged text does not mend itself, but a person may still repair it:
+    // keep it under another name and let the recording go on.
+    return set_stats_aside(file);
 }
 
 }  // namespace
@@ -71,24 +127,15 @@
 }
 
 void record_practice(const Json& stats) {
+    if (!record_reads_back(stats))
+        return;  // with it in the file, none of the records could be read again
     DataPass pass;
     const fs::path file = stats_file();
     FileLock lock(file);
 
     Json records = Json::array();
-    Result<fs::file_status> status = entry_status(file);
-    if (!status)
-        return;  // not even its status can be read: leave the stored records alone
-    if (fs::exists(status.value())) {
-        std::optional<std::string> text = platform::read_file(file);
-        // A file that is there but cannot be read still holds the user's
-        // records; replacing it with the new entry alone would lose them.
-        if (!text)
-            return;
-        std::optional<Json> stored = read_json(*text);
-        if (stored && stored->is_array())
-            records = std::move(*stored);
-    }
+    if (!read_records(file, records))
+        return;  // leave the stored records alone
 
     records.push_back(stats);
     if (records.size() > kPracticeStatsLimit) {
@@ -98,6 +145,8 @@
     (void)write_json_file(file, records, JsonLayout::Compact);
 }
 
+// A damaged file answers no records and is left in its place; only
+// record_practice sets it aside.
 Json load_practice_stats() {
     DataPass pass;
     std::optional<Json> stored = load_value(stats_file());
